The ground variant tests check the choice for every neighbour mask, but they do so with the same turning and corner-dropping functions that the choice is built around, so a mistake shared by both would pass that check. The drawn tests look at a few hand-picked cells, and none of them shows a surface with a hole at only one diagonal. I want the masks also checked against plain grid positions. I also want whole small tracks checked piece by piece, including the ground around a hole and two tile IDs that interlock. Every existing check stays.

The loop over the 256 masks looks exhaustive, but its central comparison puts `RotateSame` of the chosen variant against `EffectiveSame` of the mask. Both functions are declared in `GroundVariants.h` beside `ChooseGroundVariant`, which probably uses the same ideas of turning and of corners that matter. The comparison therefore shows that the functions agree with each other. It does not show that they agree with the grid.

Take mask 239, which has all four sides and every corner except FL. The table entry for FR missing says that variant 1 at turn 0 serves mask 223, and the documented turn takes F to L and R to F. The right answer for 239 is therefore variant 1 at 90. Suppose turning went the other way round, both in the choice and in `RotateSame`. The choice would be variant 1 at 270, `RotateSame` would map it back to 239, and the loop's comparison would still hold.

What the loop lacks is a second, independent source. The natural one is geometry: each neighbour is a place at an offset dx to the right and dz ahead. F is (0, 1), L is (-1, 0), and FL is (-1, 1). A quarter turn from F to L sends (dx, dz) to (-dz, dx), which also takes L to B, B to R and R to F. The corners follow from the same formula, so no second table is needed for them.

With that, `TurnedSame` turns a mask by moving the offsets. For the reversed case above, three quarter turns of 223 move the missing corner from FR to FL, then BL, then BR, which gives 127. The loop would compare 127 with 239 and fail. With the documented direction, one quarter turn of 223 gives 239, and the check passes.

The corner rule gets the same treatment in `MatteringSame`. The sides beside a corner are the places at (dx, 0) and (0, dz), and the corner is kept when both are same. For a side, one of those two places is the side itself and the other is the centre, which has no bit. One condition therefore serves all eight neighbours without a special case. For example, F with FL and no L is mask 17. FL needs both L and F, so only F is left and the result is 1.

I could instead write out expected pairs for all 256 masks, but nobody would review such a table properly, and it would most likely be copied from the output it is meant to check. I could also replace the present comparisons with the geometric ones, but then a direct test of `RotateSame` and `EffectiveSame` against each other would be lost. I keep them and put the new comparisons after them. `EffectiveSame` is now also compared directly with `MatteringSame`.

The example table is still worth extending, because it is what a person reads to learn the convention. It names only FR missing among the surfaces that lack a single corner. Variant 1 has no symmetry, so the other three cases must be its other three turns: 90 for FL, 180 for BL and 270 for BR. Each follows from the documented direction, and FL and BR are places where a mirrored turn would show.

The generator is a separate matter. It reads the eight neighbours itself, so a correct choice function does not prove that the right mask reaches it. I want a check that takes a small track and looks at each tile on it. `ExpectEveryPieceFits` starts the rows, reads the IDs back from the same text, builds each cell's mask from the offsets, and compares it with what the drawn variant shows once turned. It does not call `ChooseGroundVariant`, so it checks the drawn result itself and not a second call of the same choice.

The helper has a few boundaries to respect. A place outside the five columns or the given rows reads as '0', which matches the rule that the track edges and the first and last rows are not same. Cells with '0' are skipped, because a hole has no ground piece to compare. `At` returns variant -1 when a tile is missing, so the helper asserts a non-negative variant before it indexes the array. The rows must use one-digit IDs with one blank between them, since the column lookup is `2 * x`, and the comment states this.

The first track is a 5 by 5 surface with a hole in the middle. The cell at (1, 1) has every neighbour except FR, so its mask is 223 and it expects variant 1 at 0. The cell at (3, 1) lacks only FL and expects 90, (3, 3) lacks only BL and expects 180, and (1, 3) lacks only BR and expects 270. The cells straight beside the hole each lose one side and show variant 6 at its four turns. I write these eight out as well, so that a failure names a readable pair.

The second track interlocks IDs 1 and 2, so that corners and sides disagree in many places. The cell at (2, 2) is a good example: F, L and R are same, B has ID 2, and BR is ID 1 again. Its raw mask is 135, but BR lacks a same B beside it, so the piece must show 7. This is where a generator that compares any ground with any ground, or that lets a lone diagonal count, would be caught. I leave mover groups out of this track, because they compare a base ID and already have their own test.

The work stays within the tests and relies only on what the fixture and the header already offer. The added standard headers cover the array, the vector, the strings and the initializer list that the helpers use. The opening comment should also say that the tests keep their own geometry, or a later reader may fold `TurnedSame` back into `RotateSame` and lose the independence that is the point of it.

@@ -1,8 +1,13 @@
 // Ground variants: every neighbour combination picks exactly one variant and turn, and the
-// generator draws catalogue ground with the variant its neighbours ask for.
+// generator draws catalogue ground with the variant its neighbours ask for. Turns and corners are
+// also worked out here from places in the grid, on purpose without the functions under test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "level/TrackCodes.h"
@@ -13,6 +18,41 @@
 using velvane::test::DataText;
 
 namespace {
+
+/// A neighbour as a place in the grid: dx columns to the right, dz rows ahead.
+struct Neighbour {
+    int bit;
+    int dx;
+    int dz;
+};
+constexpr std::array<Neighbour, 8> kNeighbours{{{kSameF, 0, 1}, {kSameL, -1, 0}, {kSameR, 1, 0}, {kSameB, 0, -1},
+                                                {kSameFL, -1, 1}, {kSameFR, 1, 1}, {kSameBL, -1, -1}, {kSameBR, 1, -1}}};
+
+/// The bit of the neighbour at that place; 0 for the cell itself.
+int BitAt(int dx, int dz) {
+    for (const Neighbour& n : kNeighbours)
+        if (n.dx == dx && n.dz == dz) return n.bit;
+    return 0;
+}
+
+/// `same` after quarter turns from F to L: the place (dx, dz) goes to (-dz, dx).
+int TurnedSame(int same, int quarterTurns) {
+    if (quarterTurns == 0) return same;
+    int turned = 0;
+    for (const Neighbour& n : kNeighbours)
+        if (same & n.bit) turned |= BitAt(-n.dz, n.dx);
+    return TurnedSame(turned, quarterTurns - 1);
+}
+
+/// `same` without the corners that lack a same side beside them.
+int MatteringSame(int same) {
+    int kept = 0;
+    for (const Neighbour& n : kNeighbours) {
+        const int sides = BitAt(n.dx, 0) | BitAt(0, n.dz);  // for a side: just itself
+        if ((same & sides) == sides) kept |= same & n.bit;
+    }
+    return kept;
+}
 
 TEST(GroundVariants, EveryOneOfTheNeighbourCombinationsMapsToExactlyOnePair) {
     for (int mask = 0; mask < 256; ++mask) {
@@ -22,6 +62,9 @@
         // The chosen pair serves the combination: turned back, it is the variant's own configuration.
         EXPECT_EQ(RotateSame(GroundVariants()[c.variant].same, c.turn / 90), EffectiveSame(same)) << "mask " << mask;
         EXPECT_TRUE(GroundVariants()[c.variant].turns & (1 << (c.turn / 90))) << "mask " << mask;
+        // And so it does when measured on the places in the grid.
+        EXPECT_EQ(EffectiveSame(same), MatteringSame(mask)) << "mask " << mask;
+        EXPECT_EQ(TurnedSame(GroundVariants()[c.variant].same, c.turn / 90), MatteringSame(mask)) << "mask " << mask;
     }
 }
 
@@ -58,6 +101,9 @@
                       Example{"L, R, B with BL and BR", kSameL | kSameR | kSameB | kSameBL | kSameBR, {6, 0}},
                       Example{"four sides, no corner", kSameSides, {5, 0}},
                       Example{"four sides, FR missing", kSameSides | kSameFL | kSameBL | kSameBR, {1, 0}},
+                      Example{"four sides, FL missing", kSameSides | kSameFR | kSameBL | kSameBR, {1, 90}},
+                      Example{"four sides, BL missing", kSameSides | kSameFL | kSameFR | kSameBR, {1, 180}},
+                      Example{"four sides, BR missing", kSameSides | kSameFL | kSameFR | kSameBL, {1, 270}},
                       Example{"four sides, FL and BR", kSameSides | kSameFL | kSameBR, {3, 0}},
                       Example{"four sides, FR and BL", kSameSides | kSameFR | kSameBL, {3, 90}},
                       Example{"L and B with BL", kSameL | kSameB | kSameBL, {10, 0}},
@@ -81,6 +127,29 @@
         EXPECT_NE(tile, nullptr) << x << "," << z;
         return tile ? Drawn(*tile) : GroundChoice{-1, -1};
     }
+
+    /// Starts the rows (one-digit IDs, one blank between them) and checks that each piece but the
+    /// holes (0) shows just the sides and corners where the rows have its own ID.
+    void ExpectEveryPieceFits(std::initializer_list<std::string> rows) {
+        Start(DataText(rows));
+        const std::vector<std::string> cells(rows);
+        const int rowCount = int(cells.size());
+        const auto idAt = [&](int x, int z) {
+            return x >= 0 && x < 5 && z >= 0 && z < rowCount ? cells[z][2 * x] : '0';
+        };
+        for (int z = 0; z < rowCount; ++z) {
+            for (int x = 0; x < 5; ++x) {
+                if (idAt(x, z) == '0') continue;
+                int same = 0;
+                for (const Neighbour& n : kNeighbours)
+                    if (idAt(x + n.dx, z + n.dz) == idAt(x, z)) same |= n.bit;
+                const GroundChoice drawn = At(x, z);
+                ASSERT_GE(drawn.variant, 0) << x << "," << z;
+                EXPECT_EQ(TurnedSame(GroundVariants()[drawn.variant].same, drawn.turn / 90), MatteringSame(same))
+                    << x << "," << z;
+            }
+        }
+    }
 };
 
 TEST_F(SpawnGroundTest, TrackEdgesFirstAndLastRowsCountAsNotSame) {
@@ -99,6 +168,20 @@
     EXPECT_EQ(At(1, 4), (GroundChoice{14, 0}));  // ID 2 has its own variants, also lone
 }
 
+TEST_F(SpawnGroundTest, AHoleInsideASurfaceIsEdgedAllAround) {
+    ExpectEveryPieceFits({"1 1 1 1 1", "1 1 1 1 1", "1 1 0 1 1", "1 1 1 1 1", "1 1 1 1 1"});
+    // Diagonal to the hole: only that corner is missing.
+    EXPECT_EQ(At(1, 1), (GroundChoice{1, 0}));
+    EXPECT_EQ(At(3, 1), (GroundChoice{1, 90}));
+    EXPECT_EQ(At(3, 3), (GroundChoice{1, 180}));
+    EXPECT_EQ(At(1, 3), (GroundChoice{1, 270}));
+    // Straight beside the hole: an edge towards it.
+    EXPECT_EQ(At(2, 1), (GroundChoice{6, 0}));
+    EXPECT_EQ(At(3, 2), (GroundChoice{6, 90}));
+    EXPECT_EQ(At(2, 3), (GroundChoice{6, 180}));
+    EXPECT_EQ(At(1, 2), (GroundChoice{6, 270}));
+}
+
 TEST_F(SpawnGroundTest, AnEntryWithOneTemplateDrawsItUnturnedEverywhere) {
     Start(DataText({"4 4 4 4 4", "0 4 0 4 4"}));
     for (int x : {0, 1, 4}) {
@@ -117,4 +200,9 @@
     EXPECT_EQ(At(0, 0), (GroundChoice{13, 0}));    // plain ground: only F same
 }
 
+TEST_F(SpawnGroundTest, InterlockingTileIdsEachDrawTheirOwnSurface) {
+    // Sides and corners disagree in many cells: at (2, 2) BR is the same ID but B is not.
+    ExpectEveryPieceFits({"1 1 2 2 2", "1 0 2 1 2", "1 1 1 1 2", "2 2 1 0 1", "2 2 2 1 1"});
+}
+
 }  // namespace
